With debug outlines switched on, a quad drawn by itself gets its frame, but quads written straight into the lent vertex buffer and handed back through `FinishBatch` get none. Anyone using the outlines to see where a scene places its quads is misled, because whole batches are missing from the picture. Quads from a finished batch should be outlined under the same rule as single ones: a quad whose four corners all have zero alpha gets no outline. What is drawn for the batch itself, the quad counter, and line or triple batches should stay as they are.

The debug outlines depend on `outlines_`, and at present `RenderQuad` adds to it after copying a quad into the buffer, provided `states_.debugOutlines` is set. `FinishBatch` does not touch it: it returns if the scene is not open, and otherwise only clamps the given number into `primitives_`. A caller that fills the lent buffer itself therefore gets its quads drawn but never framed. The graphics interface forwards `Gfx_FinishBatch` directly to this function, so nothing on that path adds the outlines either.

This matters because the outlines are a diagnostic. A missing frame reads as a missing quad, and batches are probably used exactly where many quads are drawn, such as text or particles. Someone looking for overdraw or a misplaced sprite would draw the wrong conclusion from a picture that silently leaves those quads out.

`FinishBatch` is the right moment to record them. When the buffer is lent out, the caller has not written anything yet, so there are no corners to read. By the time `FinishBatch` runs, the vertices are in `vertices_`, the number of primitives is known, and `type_` says what they are. I considered collecting outlines when the batch is flushed, which would serve both paths at once. That would, however, move the check of `debugOutlines` for single quads from the `RenderQuad` call to some later flush, so toggling the state in mid-scene would give a different result. It would also risk growing `outlines_` while it is being walked for drawing, so I prefer to leave the flush alone.

Both paths should agree on what deserves a frame. `RenderQuad` ORs the four colours and returns early when the top byte is zero, so an invisible quad never reaches `outlines_`. I move that test into a small helper, `Visible`, and the packing of four corners into eight floats into another, `Corners`. Both take a pointer to the first of four vertices, which suits `quad.v` as well as a position inside the buffer. `RenderQuad` then gives the same results as before, and the two paths cannot drift apart.

Take a batch of two quads with `debugOutlines` set. The first has corners (0,0), (10,0), (10,10), (0,10) and colour 0xFFFFFFFF at each corner; the second has colour 0x00FFFFFF at each corner. Today `FinishBatch(2)` sets `primitives_` to 2 and records no outline. With the new lines `primitives_` is still 2, and `outlines_` gains one entry, 0, 0, 10, 0, 10, 10, 0, 10. The second quad is skipped because its ORed alpha is zero. The same first quad passed to `RenderQuad` yields that same entry both before and after.

The loop has to run on the clamped `primitives_`, not on the raw argument. A caller that passes more than `Capacity()` would otherwise make it read past the buffer, while a call such as `FinishBatch(-3)` clamps to 0 and records nothing. The loop must also check `type_`, because stepping through lines or triples four vertices at a time would produce frames around unrelated points. With `debugOutlines` off, the extra cost is a single condition.

Two things stay deliberately untouched. An invisible quad in a batch is still part of the count and is still sent for drawing, since taking it out would mean moving the caller's vertices. `quadCount_` also keeps counting only what `RenderQuad` accepts, because changing it would alter a figure that callers may already display. One consequence remains: calling `FinishBatch` twice for the same batch records its outlines twice, although the count is merely replaced. One call per lent buffer is the evident intended use, so I accept that.

A test should finish a quad batch with `debugOutlines` set and check that closing the scene draws four lines for each visible quad and none for a fully transparent one. It should also pin that a quad with just one non-transparent corner is framed, that triple and line batches add no frames, and that nothing is recorded while the state is off. Finally, `QuadCount()` should be unchanged by a finished batch, and a single quad should still produce exactly one frame.

@@ -2,12 +2,14 @@
  * Gathers lines, triples and quads into one vertex buffer so that neighbours sharing a texture and
  * blend reach the renderer in a single draw. The single-primitive calls pass through Prepare,
  * append vertices and raise the primitive count; StartBatch lends out the buffer instead, and
- * FinishBatch sets the count. Type, texture and blend mirror what the renderer was last sent, so
- * pending primitives must be flushed before any of them changes.
+ * FinishBatch sets the count and, while debugOutlines is set, records the outlines of the quads
+ * written. Type, texture and blend mirror what the renderer was last sent, so pending primitives
+ * must be flushed before any of them changes.
  */
 #include "lle/lleBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "System/GlRenderer.h"
@@ -26,6 +28,16 @@
 // divide by zero.
 bool KnownType(int type) {
   return type == llePrimitive::Lines || type == llePrimitive::Triples || type == llePrimitive::Quads;
+}
+
+// Takes the four vertices of a quad. One corner with non-zero alpha makes it visible.
+bool Visible(const lleVertex* v) {
+  return ((v[0].col | v[1].col | v[2].col | v[3].col) >> 24) != 0;
+}
+
+// The corners of a quad's four vertices as x, y pairs, in the order RenderQuadFrame takes them.
+std::array<float, 8> Corners(const lleVertex* v) {
+  return {{v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y}};
 }
 
 }  // namespace
@@ -134,17 +146,13 @@
 
 void lleBatcher::RenderQuad(const lleQuad& quad) {
   if (!open_) return;
-  // One corner with non-zero alpha keeps the quad. Leaving before Prepare means a skipped quad
-  // neither breaks the batch nor is counted.
-  if (((quad.v[0].col | quad.v[1].col | quad.v[2].col | quad.v[3].col) >> 24) == 0) return;  // invisible
+  // Leaving before Prepare means a skipped quad neither breaks the batch nor is counted.
+  if (!Visible(quad.v)) return;
   Prepare(llePrimitive::Quads, quad.tex, quad.blend);
   std::memcpy(&vertices_[static_cast<std::size_t>(primitives_ * llePrimitive::Quads)], quad.v, sizeof quad.v);
   ++primitives_;
   ++quadCount_;
-  if (states_.debugOutlines) {
-    outlines_.push_back({quad.v[0].x, quad.v[0].y, quad.v[1].x, quad.v[1].y, quad.v[2].x, quad.v[2].y, quad.v[3].x,
-                         quad.v[3].y});
-  }
+  if (states_.debugOutlines) outlines_.push_back(Corners(quad.v));
 }
 
 lleVertex* lleBatcher::StartBatch(int primitiveType, lleTexture texture, int blend, int* maxPrimitives) {
@@ -161,4 +169,11 @@
   if (!open_) return;
   // Replaces the count rather than adding to it; drawing waits for the next flush.
   primitives_ = std::clamp(primitives, 0, Capacity());
+  if (!states_.debugOutlines || type_ != llePrimitive::Quads) return;
+  // The caller wrote these quads itself, so this is the first chance to see their corners.
+  // Invisible ones stay in the batch but get no outline, as in RenderQuad.
+  for (int i = 0; i < primitives_; ++i) {
+    const lleVertex* v = &vertices_[static_cast<std::size_t>(i * llePrimitive::Quads)];
+    if (Visible(v)) outlines_.push_back(Corners(v));
+  }
 }
